The file dialogs' filters and the native match read a template's extension list differently. "c; .h;;*.cpp" gives the patterns "*c;* .h;*;**.cpp", and only exactly written extensions match. Both should accept "c", ".c" and "*.c" alike, ignore surrounding blanks, and skip empty parts and a lone "*". On saving, the fixed project entry should depend on ".prj" being a whole extension, in any letter case. Entries with the same name should appear once with their patterns combined, and an entry without a name or patterns should be left out. Well-formed, distinctly named filters must keep their text and order.

A template's extension list is read in two places, and each one does its own parsing. `MatchDocType` splits the `filterExt` string at semicolons, skips empty parts and compares each part with the file's extension, ignoring letter case. `BuildFilter` splits the same string again, but it puts "*" in front of every part, including an empty one. The two functions can therefore disagree about what a template handles.

The empty part is the worst case, because it turns into the bare pattern "*". For the extensions ".c;;.h", the dialog gets "*.c;*;*.h", so the entry shows every file in the folder although its name promises one kind. `MatchDocType` ignores the same empty part. The user sees files under a template's filter that this template does not count as native.

Blanks and spelling cause the opposite trouble. Take the list "c; .h;;*.cpp". The present code builds "*c;* .h;*;**.cpp", where "* .h" only finds names with a blank before the dot. For "/src/main.h", `MatchDocType` compares ".h" with " .h" and answers `yesAttemptForeign`. With the list read properly, the patterns are "*.c;*.h;*.cpp" and the answer is `yesAttemptNative`.

The cure is one reader for extension lists that both functions use. `SplitExtensions` returns each extension with its leading dot, without surrounding blanks and without a leading "*". I prefer this to repairing the loop in `BuildFilter`, because a second copy of the rules could drift apart again. Accepting the three spellings also removes the requirement, stated today in the comment in `MatchDocType`, that extensions be written with the dot.

A part that is only "*" becomes empty once the star is taken off, and it is skipped. If nothing else is in the list, the template counts as having no extensions, and the existing check on name and extensions leaves its entry out. I accept that, because `BuildFilter` already ends every filter with the all-files text. The form "*.*" still gives the pattern "*.*".

Adding a missing dot has a cost that I want to be clear about. A list holding "makefile" gives the pattern "*makefile" today, which does list a file of that name, and it will give "*.makefile". The present comment already says that extensions must carry the dot, and such an entry never makes a file without a dot native. Treating the part as an extension is therefore the consistent reading.

The save case has a separate weakness. `BuildFilter` looks for ".prj" with `find` on the whole string, so a template with ".prjx" also loses its own entry to "Project Files (*.pzt)". A template with ".PRJ" keeps its own entry, although `MatchDocType` ignores letter case. Once the extensions are split, I can ask whether ".prj" is one of them, using the same comparison as the native match. `ListsExtension` serves both questions.

The other gap is in how the entries are put together. The present code appends text to `filter` and never looks at what is already there. Two templates named "C Files", with ".c;.h" and ".h;.inl", give "C Files|*.c;*.h|C Files|*.h;*.inl|", and the user has to guess which of the two to pick. Similarly, two templates that both hold ".prj" produce the fixed project entry twice when saving.

I therefore collect entries in a vector and write the text at the end. When a name is already present, `AddFilterEntry` adds only the patterns that the first entry lacks. The example becomes "C Files|*.c;*.h;*.inl|". Dropping just the exact duplicates would be simpler, but it would leave the two "C Files" entries in this example. The merged entry stays at the position of the first one, so the order of registration still decides the order in the dialog.

Templates derived from `IfMultiFilterDocTemplate` append finished text, so that text has to be read back into entries before it can be merged. The header describes the form as "name|patterns|", which two `getline` calls on '|' take apart. I give each such template an empty string instead of the text gathered so far. That fits the contract, which only says that the template appends.

I keep the pattern text of a first entry exactly as the template wrote it and split it only when another entry of the same name arrives. A well-formed filter with distinct names therefore comes out character for character as it went in. Incomplete entries are different. `AddFilterEntry` refuses an empty name or empty patterns, just as `BuildFilter` already does for a template with a single filter.

Patterns are compared exactly when entries are merged, so "*.c" and "*.C" both remain. Whether the dialog treats them alike probably depends on the platform, and an extra pattern does no harm. A repeat inside a single template's own list also stays, since the first entry is taken over whole. Neither case misleads the user, and I see no reason to add rules for them.

No signature changes, so the callers that go through `DoPromptFileName` compile as before. A better native match can now send a file to another template: one whose list is written "c" or " .h" may win where the file counts as foreign today. That is the intended effect. Lists written like ".prj;.pzt" match exactly as they do now and give the same patterns.

Tests should pin the filter for "c; .h;;*.cpp" and check that `MatchDocType` calls "/src/main.h" native for the same list. Another test should register two templates named "C Files" and expect the one merged entry at the first position. For saving, ".prjx" must keep its own entry, while ".PRJ" must give the fixed project entry, and two project templates must give it once. A multi-filter template with distinct names should come through with its text unchanged.

@@ -2,7 +2,8 @@
  * Decides which document template opens a file and builds the file dialogs' filters from the
  * templates' strings. Packages own the templates and register them with the single manager, which
  * holds plain pointers in order of registration; that order breaks ties when several templates
- * fit. An open request first looks for an editor pane showing the file, then asks the templates
+ * fit and gives the order of the filter entries, where entries of one name are merged into the
+ * first. An open request first looks for an editor pane showing the file, then asks the templates
  * how well they match, and a successful one is reported to the application for its recent files.
  */
 #include "ide/framework/gui/IfDocManager.h"
@@ -12,11 +13,58 @@
 #include <QString>
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "ide/framework/gui/IfApplication.h"
 #include "ide/framework/gui/IfEditorPaneInterface.h"
 #include "ide/framework/gui/IfFileDialog.h"
 #include "ide/framework/gui/IfGuiStrings.h"
+
+namespace {
+
+// The parts of a list separated by semicolons, without the blanks around them; empty parts are
+// left out.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::stringstream in(list);
+    for (std::string part; std::getline(in, part, ';');) {
+        const auto first = part.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const auto last = part.find_last_not_of(" \t");
+        parts.push_back(part.substr(first, last - first + 1));
+    }
+    return parts;
+}
+
+// The extensions of a template's filterExt string, each with its leading dot: "c", ".c" and "*.c"
+// all give ".c". A lone "*" names no extension and is left out.
+std::vector<std::string> SplitExtensions(const std::string& list)
+{
+    std::vector<std::string> extensions;
+    for (std::string ext : SplitList(list)) {
+        if (ext.front() == '*')
+            ext.erase(0, 1);
+        if (ext.empty())
+            continue;
+        if (ext.front() != '.')
+            ext = "." + ext;
+        extensions.push_back(std::move(ext));
+    }
+    return extensions;
+}
+
+// Whether `extension`, written with its dot, is one of `extensions`, letter case ignored.
+bool ListsExtension(const std::vector<std::string>& extensions, const std::string& extension)
+{
+    const QString wanted = QString::fromStdString(extension);
+    return std::any_of(extensions.begin(), extensions.end(), [&wanted](const std::string& ext) {
+        return wanted.compare(QString::fromStdString(ext), Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
 
 IfDocTemplate::IfDocTemplate(const std::string& docStrings)
 {
@@ -36,17 +84,13 @@
 {
     open = nullptr;
     // The last dot of the whole path is taken, directories included: "/a.b/readme" gives
-    // ".b/readme", which fits no ordinary extension. The dot is part of the comparison, so filter
-    // extensions must be written with it, as in ".c;.h".
+    // ".b/readme", which fits no ordinary extension. The dot is part of the comparison;
+    // SplitExtensions supplies it for filter extensions written without one.
     const auto dot = path.rfind('.');
     if (dot == std::string::npos)
         return yesAttemptForeign;
-    const QString extension = QString::fromStdString(path.substr(dot));
-    std::stringstream list(GetDocString(filterExt));
-    for (std::string ext; std::getline(list, ext, ';');)
-        if (!ext.empty() && extension.compare(QString::fromStdString(ext), Qt::CaseInsensitive) == 0)
-            return yesAttemptNative;
-    return yesAttemptForeign;
+    const bool native = ListsExtension(SplitExtensions(GetDocString(filterExt)), path.substr(dot));
+    return native ? yesAttemptNative : yesAttemptForeign;
 }
 
 bool IfDocTemplate::SamePath(const std::string& a, const std::string& b)
@@ -120,33 +164,74 @@
     return nullptr;
 }
 
+namespace {
+
+// One entry of a file dialog's filter: the name shown and its patterns, as in "*.c;*.h".
+struct FilterEntry {
+    std::string name;
+    std::string patterns;
+};
+
+// Adds an entry, or only its new patterns when an entry of that name exists already. An entry
+// without a name or without patterns is left out.
+void AddFilterEntry(std::vector<FilterEntry>& entries, const std::string& name, const std::string& patterns)
+{
+    if (name.empty() || patterns.empty())
+        return;
+    const auto same = std::find_if(entries.begin(), entries.end(), [&name](const FilterEntry& e) { return e.name == name; });
+    if (same == entries.end()) {
+        entries.push_back({name, patterns});
+        return;
+    }
+    std::vector<std::string> known = SplitList(same->patterns);
+    for (const std::string& pattern : SplitList(patterns))
+        if (std::find(known.begin(), known.end(), pattern) == known.end()) {
+            same->patterns += ";" + pattern;
+            known.push_back(pattern);
+        }
+}
+
+// Adds the entries of a text of the form "name|patterns|name|patterns|".
+void AddFilterText(std::vector<FilterEntry>& entries, const std::string& text)
+{
+    std::stringstream in(text);
+    std::string name, patterns;
+    while (std::getline(in, name, '|') && std::getline(in, patterns, '|'))
+        AddFilterEntry(entries, name, patterns);
+}
+
+}  // namespace
+
 std::string IfDocManager::BuildFilter(IfDocTemplate* docTemplate, bool open) const
 {
-    std::string filter;
+    std::vector<FilterEntry> entries;
     const std::vector<IfDocTemplate*> chosen = docTemplate ? std::vector<IfDocTemplate*>{docTemplate} : templates_;
     for (IfDocTemplate* t : chosen) {
         if (auto* multi = dynamic_cast<IfMultiFilterDocTemplate*>(t)) {
-            std::string unused;
-            multi->AppendFileFilters(filter, unused);
+            std::string own, unused;
+            multi->AppendFileFilters(own, unused);
+            AddFilterText(entries, own);
             continue;
         }
         const std::string name = t->GetDocString(IfDocTemplate::filterName);
-        const std::string extensions = t->GetDocString(IfDocTemplate::filterExt);
+        const std::vector<std::string> extensions = SplitExtensions(t->GetDocString(IfDocTemplate::filterExt));
         if (name.empty() || extensions.empty())
             continue;
         // When saving, a template with ".prj" among its extensions gets this fixed entry in place
         // of its own.
-        if (!open && extensions.find(".prj") != std::string::npos) {
-            filter += "Project Files (*.pzt)|*.pzt|";
+        if (!open && ListsExtension(extensions, ".prj")) {
+            AddFilterEntry(entries, "Project Files (*.pzt)", "*.pzt");
             continue;
         }
         std::string patterns;
-        std::stringstream list(extensions);
-        for (std::string ext; std::getline(list, ext, ';');)
+        for (const std::string& ext : extensions)
             patterns += (patterns.empty() ? "*" : ";*") + ext;
-        // For the name "C Files" and the extensions ".c;.h" this adds "C Files|*.c;*.h|".
-        filter += name + "|" + patterns + "|";
-    }
+        AddFilterEntry(entries, name, patterns);
+    }
+    // The name "C Files" with the extensions ".c;.h" gives "C Files|*.c;*.h|".
+    std::string filter;
+    for (const FilterEntry& entry : entries)
+        filter += entry.name + "|" + entry.patterns + "|";
     return filter + IfGuiString(IDS_IF_ALL_FILES) + "|";
 }
 
